kestrel-shot accepts some combinations of options that make no sense. `--gallery` is meant to refuse every editor option, yet `--paints 1` and `--renderer software` pass beside it, because only values that differ from the defaults are noticed. `--places` draws nothing, yet it accepts `--audio`, `--pointer`, `--renderer` and `--paints` without a word, so a mistaken command line looks as if it worked.

Both modes should refuse such options as usage errors, whatever value they were given. For `--places`, the message should name the option. The usage text should state the rule. Existing messages should stay as they are.

The check for `--gallery` in `parseOptions` works on the finished `ShotOptions`, not on what was typed. It looks at whether `program`, `audio` and `pointer` are set, whether `sets` is empty, whether `nativeRenderer` is true, whether `paints` differs from 1 and whether `open` differs from `OpenPart::nothing`. For the optional members and for `sets` that amounts to asking whether the option was given, since they are empty until someone gives it. For `nativeRenderer` and `paints` it is a different question, because each has a default that the user can also type.

That makes the comment above the check untrue. It says that every editor option is refused beside `--gallery`, but `--renderer software` stores false and `--paints 1` stores 1, which are exactly the values that the condition lets through. Repetition has the same hole: `--paints 5 --paints 1` ends at 1 and passes, although `--paints` was given twice.

The `--places` side has a wider gap. Its check covers `--gallery` and an output path, and nothing after it looks at the other options. The comment there says that `--places` prints instead of drawing, so an audio file to play, a pointer over a chart, a choice of renderer and a number of paints have nothing to act on. `--scale`, `--program`, `--set` and `--open` are different: they can change where the controls stand or which ones are there, so they have to remain allowed.

Take `--gallery out.png --paints 1` as the first example. Today `gallery` is true, `output` is "out.png" and `paints` is 1, so no term of the condition holds and the options are returned. Under the new lines `--paints` is among the options given, its `inGallery` is false, and the result is a `UsageError` with the text "--gallery goes with --scale only". `--gallery out.png --paints 2` already gets that text today and keeps getting it.

The second example is `--places --audio in.wav`. Today `places` is true, `gallery` is false and `output` is empty, so the first check does not fire. The missing-output check is skipped because of `places`, the gallery check because `gallery` is false, and the options are returned with `audio` set. With the change the same line throws "--places draws nothing, so it takes no --audio". The caller in `main.cpp` prints the error text and then the usage, so naming the option tells the user directly what to take out.

The smallest repair would be a boolean for each option whose default can be typed, for instance one that remembers that `--paints` was seen. I don't like that, because the knowledge of which option belongs to which mode would then be spread over the parsing chain, some extra flags and two conditions. An option added later could be forgotten in any of them, and the compiler would not complain. Turning `paints` and `nativeRenderer` into optionals is no better: they are members of a struct that other code reads, and it would do nothing for `--places`.

So I replace the chain of comparisons with a table, `knownOptions`. Each `Option` entry has its name, whether it takes a value, whether it goes with `--gallery`, whether it goes with `--places`, and a function that stores it into `ShotOptions`. Because `Option` has a field for each mode, a new entry puts that decision right beside the name. A `constexpr std::array` suits this, since lambdas without captures convert to plain function pointers and nothing has to be built at run time.

The loop then finds the entry whose name equals the argument exactly, takes the next argument if the entry wants a value, calls `store`, and keeps a copy of the entry in `given`. Copying is cheap, as an `Option` is only a view, three booleans and a pointer. The step past the value stays in the loop with its present error, so a trailing `--paints` still ends in "--paints needs a value". Each stored value goes through the same helper with the same bounds as before: 0.5 to 2.0 for the scale, 0 to 5 for the program and 1 to 1000 for the paints.

The order of the errors deserves care, because a command line can be wrong in more than one way. A bad value is still reported while the loop runs, before any question of combination, so `--places --paints 0` complains about the range first. After the loop, the existing `--places` check comes first with its text untouched, so `--places out.png --audio in.wav` still says "--places draws nothing". Only a line that passes this check reaches the new loop over `given`, which names the first refused option in the order typed.

The two flags for the modes themselves need a value in the table as well. `--gallery` must be true for `inGallery` and `--places` true for `inPlaces`, otherwise each mode would refuse itself. The crossed values are false, but they never decide anything: both flags together are caught by the earlier check, which throws before `given` is examined. An output path is not an option and never enters `given`, so its handling after the table lookup stays as it is.

This does make some command lines fail that succeed today. A script that passes `--renderer software` or `--paints 1` along with `--gallery` gets a usage error, and so does one that passes any of the four drawing options with `--places`. I think that is right, because nothing is gained by those options there, and the gallery comment already claims half of it. Ordinary drawing is unaffected, since both new conditions depend on `gallery` or `places`.

The usage text needs a sentence on the rule, because it is what the user reads straight after the error. I word it in terms of the usage line of each mode, so that it does not repeat the names. Those lines probably already list the same options as the table, but this still has to be checked against `inGallery` and `inPlaces`. The comment in `usageText` points at `parseOptions` for the names and ranges, and these now stand in `knownOptions`, so it has to change too.

Tests should pin down both sides of the rule. `--gallery out.png` with `--paints 1`, and again with `--renderer software`, must throw `UsageError`, while `--gallery out.png --scale 2` must still parse. `--places` must refuse `--audio`, `--pointer`, `--renderer` and `--paints`, each named in the message, and must still accept `--scale`, `--program`, `--set` and `--open` together. One full drawing command line that uses every editor option is worth having as well, because a wrong `store` function for any of them would show up there.

@@ -56,44 +56,76 @@
         host::numberFor (option, text.substr (std::min (comma + 1, text.size())), 0.0, 858.0) };
 }
 
+// One option of the command line. All of them but --places go with a drawn editor; inGallery and
+// inPlaces say whether the option goes with --gallery and with --places too. store gets the name
+// for its messages, and an empty value if the option takes none.
+struct Option
+{
+    std::string_view name;
+    bool takesValue;
+    bool inGallery;
+    bool inPlaces;
+    void (*store) (ShotOptions& options, std::string_view name, std::string_view value);
+};
+
+constexpr std::array<Option, 10> knownOptions { {
+    { "--gallery", false, true, false,
+        [] (ShotOptions& options, std::string_view, std::string_view) { options.gallery = true; } },
+    { "--places", false, false, true,
+        [] (ShotOptions& options, std::string_view, std::string_view) { options.places = true; } },
+    { "--scale", true, true, true,
+        [] (ShotOptions& options, std::string_view name, std::string_view value)
+        { options.scale = static_cast<float> (host::numberFor (name, value, 0.5, 2.0)); } },
+    { "--program", true, false, true,
+        [] (ShotOptions& options, std::string_view name, std::string_view value)
+        { options.program = host::integerFor (name, value, 0, 5); } },
+    { "--set", true, false, true,
+        [] (ShotOptions& options, std::string_view, std::string_view value)
+        { options.sets.push_back (host::parseAssignment (value)); } },
+    { "--audio", true, false, false,
+        [] (ShotOptions& options, std::string_view, std::string_view value) { options.audio = value; } },
+    { "--open", true, false, true,
+        [] (ShotOptions& options, std::string_view, std::string_view value) { options.open = parseOpenPart (value); } },
+    { "--pointer", true, false, false,
+        [] (ShotOptions& options, std::string_view name, std::string_view value)
+        { options.pointer = parsePlace (name, value); } },
+    { "--renderer", true, false, false,
+        [] (ShotOptions& options, std::string_view, std::string_view value)
+        { options.nativeRenderer = parseRenderer (value); } },
+    { "--paints", true, false, false,
+        [] (ShotOptions& options, std::string_view name, std::string_view value)
+        { options.paints = host::integerFor (name, value, 1, 1000); } },
+} };
+
 } // namespace
 
 ShotOptions parseOptions (std::span<const std::string_view> arguments)
 {
     ShotOptions options;
+    std::vector<Option> given; // in the order of the command line
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto argument = arguments[i];
-        const auto next = [&]
+        const auto option = std::find_if (knownOptions.begin(), knownOptions.end(),
+            [&] (const Option& known) { return known.name == argument; });
+
+        if (option != knownOptions.end())
         {
+            std::string_view value;
+
             // Moves i past the value, so the loop never reads the value as an option.
-            if (++i == arguments.size())
-                throw UsageError (std::string (argument) + " needs a value");
+            if (option->takesValue)
+            {
+                if (++i == arguments.size())
+                    throw UsageError (std::string (argument) + " needs a value");
 
-            return arguments[i];
-        };
+                value = arguments[i];
+            }
 
-        if (argument == "--gallery")
-            options.gallery = true;
-        else if (argument == "--places")
-            options.places = true;
-        else if (argument == "--scale")
-            options.scale = static_cast<float> (host::numberFor (argument, next(), 0.5, 2.0));
-        else if (argument == "--program")
-            options.program = host::integerFor (argument, next(), 0, 5);
-        else if (argument == "--set")
-            options.sets.push_back (host::parseAssignment (next()));
-        else if (argument == "--audio")
-            options.audio = next();
-        else if (argument == "--open")
-            options.open = parseOpenPart (next());
-        else if (argument == "--pointer")
-            options.pointer = parsePlace (argument, next());
-        else if (argument == "--renderer")
-            options.nativeRenderer = parseRenderer (next());
-        else if (argument == "--paints")
-            options.paints = host::integerFor (argument, next(), 1, 1000);
+            option->store (options, argument, value);
+            given.push_back (*option);
+        }
         else if (argument.starts_with ('-'))
             throw UsageError ("unknown option " + host::inQuotes (argument));
         else if (! options.output.empty())
@@ -106,14 +138,19 @@
     if (options.places && (options.gallery || ! options.output.empty()))
         throw UsageError ("--places draws nothing");
 
+    // Nor does it take an option that matters only to a picture, whatever its value.
+    for (const auto& option : given)
+        if (options.places && ! option.inPlaces)
+            throw UsageError ("--places draws nothing, so it takes no " + std::string (option.name));
+
     // Drawing needs an output path.
     if (! options.places && options.output.empty())
         throw UsageError ("OUT.png is missing");
 
-    // Every editor option is refused beside --gallery; --scale alone is allowed with it.
+    // Every editor option is refused beside --gallery, even at its default value; --scale alone is
+    // allowed with it.
     if (options.gallery &&
-        (options.program || ! options.sets.empty() || options.audio || options.pointer || options.nativeRenderer ||
-            options.paints != 1 || options.open != OpenPart::nothing))
+        ! std::all_of (given.begin(), given.end(), [] (const Option& option) { return option.inGallery; }))
         throw UsageError ("--gallery goes with --scale only");
 
     return options;
@@ -121,7 +158,7 @@
 
 std::string_view usageText()
 {
-    // The names and ranges here must follow the checks in parseOptions, parseOpenPart and
+    // The names, ranges and combinations here must follow knownOptions, parseOpenPart and
     // parseRenderer.
     return R"(usage: kestrel-shot OUT.png [--scale S] [--program N] [--set ID=VALUE]... [--audio IN.wav]
                     [--open presets|menu|support|oversampling|field] [--pointer X,Y] [--renderer software|native]
@@ -135,7 +172,8 @@
 editor while the file's end plays. The field is where a node's value is typed. --pointer puts the mouse over a chart, at a
 place of the 1672 x 858 design pixels. --renderer native paints with the system's own renderer where it has one (Direct2D on
 Windows). --paints paints the whole picture so many times (1 to 1000); with --audio it paints it once, and then in each of the
-last ticks what that tick changed.
+last ticks what that tick changed. --gallery and --places each refuse the options that their own usage line leaves out,
+whatever the value.
 )";
 }
 
